A player cannot choose the folder in which the game keeps its settings. A game that sits in a writable folder keeps one file beside the program, so two players sharing that copy overwrite each other's settings. Let the environment variable `KTMRK_DIR` name the settings folder for a run. An absolute path there should win over the usual places, with or without a trailing separator. The first save makes the folder if necessary, and until then the system's starting settings apply. An empty or relative value is ignored. A folder set through `setSettingsFolder` still takes precedence over the variable.

The place of the settings file is decided inside the `if (!decidedPlace())` block. That block passes four things to `flow::settingsPlace`: the executable's folder or its override, `platform::userSettingsFolder()`, whether an installed data folder exists, and the system folders. The player has no direct say in any of them. According to the contract of `flow::settingsPlace`, a program that is not installed and whose folder allows writing keeps its file beside the executable. In that case the user's folder is not used at all, so even setting `$XDG_CONFIG_HOME` on Linux does not separate two players who share one unpacked copy.

An environment variable fits this need because the place is decided once per run, and the first reader may ask before any window exists. `platform::environmentValue` already returns the value as UTF-8, and an empty string when the variable is unset. A command line option would have to be parsed elsewhere and handed over before that first read. A key in the settings file cannot work, because the file would have to be found before it could say where it is. I call the variable `KTMRK_DIR` after the settings file's own name, `ktmrk`.

I do not want to build a `flow::SettingsPlace` by hand, since that would repeat the rules about the file name, making the folder and the starting settings. Instead the named folder takes the position of the user's folder, and the argument that says the program is installed becomes true. `flow::settingsPlace` documents that this combination writes to the user's folder even where the executable's folder is writable. It also lets the first save make the folder, and reads starting settings from the system folders while no file exists there yet. Passing the named folder but leaving that argument false would not be enough, because a writable executable folder would still win.

Take an unpacked game in `/opt/spiel/`, which is writable, with `KTMRK_DIR=/srv/spiel/zwei`. Today the call receives `/opt/spiel/`, the user's folder and false, so the file is `/opt/spiel/ktmrk` and the variable has no effect. With the new lines the call receives `/opt/spiel/`, `/srv/spiel/zwei/` and true, so the file is `/srv/spiel/zwei/ktmrk`. With the variable unset, `named` is empty and the four arguments are the same as today.

The value needs some care before it is used. `flow::settingsPlace` expects its folders to end in a separator, so one is appended when it is missing: `/srv/spiel/zwei` and `/srv/spiel/zwei/` give the same folder. On Windows a trailing `/` is accepted as well as the preferred separator. A relative value such as `zwei` would depend on the working folder, so it is ignored, just as the platform layer ignores a relative `$XDG_CONFIG_HOME`. An empty path is not absolute either, so the same check covers an unset variable and keeps `dir.back()` safe. I build the path from a `std::u8string` so that Windows does not interpret the bytes in its local code page.

`setSettingsFolder` has to keep its precedence. Tests use it to point the window at a folder of their own, and a `KTMRK_DIR` left in a developer's shell must not redirect them. The variable is therefore consulted only when `folderOverride()` holds nothing.

The comment in `readSettings` speaks of a preset beside an installed program. With a named folder, starting settings can also apply to a program that is not installed, so the wording has to become more general. The behaviour there is already right: a starting file that cannot be read is treated as no file. The best results are documented as standing beside the settings file, so they probably follow it to the named folder, but that still has to be checked.

A test should set the variable with `platform::setEnvironmentValue`, call `setSettingsFolder(std::nullopt)` so that the place is decided anew, and compare `file()` after `readSettings()`. It should cover the path with and without the trailing separator, a relative value that changes nothing, and a folder that does not exist until the first `dazu`. One more case should set both the variable and an override, and expect the override to win.

@@ -2,6 +2,7 @@
 // setting a key and writing the file after every change, and telling the player when that fails.
 #include "window/settings.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,24 @@
 std::optional<std::string>& folderOverride()
 {
     static std::optional<std::string> dir;
+    return dir;
+}
+
+// The environment variable by which the player names the settings folder for a run.
+constexpr const char* folderVariable = "KTMRK_DIR";
+
+// The folder it names, with its trailing separator; empty when the variable is unset or holds no
+// absolute path (a relative one would depend on the working folder; $XDG_CONFIG_HOME is held to
+// the same rule).
+std::string namedFolder()
+{
+    std::string dir = platform::environmentValue(folderVariable);
+    // As UTF-8 by its type: from plain chars Windows would take the local code page.
+    const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+    if (!path.is_absolute()) return {};
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    // Windows takes '/' for a separator too.
+    if (dir.back() != separator && dir.back() != '/') dir += separator;
     return dir;
 }
 
@@ -44,9 +63,14 @@
 {
     if (!decidedPlace()) {
         const std::string dir = folderOverride().value_or(platform::executableDir());
-        decidedPlace() =
-            flow::settingsPlace(dir, platform::userSettingsFolder(), !platform::installedDataFolder().empty(),
-                                platform::systemSettingsFolders());
+        // A folder set by setSettingsFolder goes before one named in the environment.
+        const std::string named = folderOverride() ? std::string() : namedFolder();
+        const std::string userFolder = named.empty() ? platform::userSettingsFolder() : named;
+        // A named folder is used the way an installed program uses the user's own: the file goes
+        // there even where the executable's folder allows writing, the first save makes the
+        // folder, and until then the system's starting settings are read.
+        const bool asInstalled = !named.empty() || !platform::installedDataFolder().empty();
+        decidedPlace() = flow::settingsPlace(dir, userFolder, asInstalled, platform::systemSettingsFolders());
     }
     return *decidedPlace();
 }
@@ -68,7 +92,8 @@
     mrkFolderMayBeMade = place.makeFolder;
     readResult = sl.read(place.readFrom);
     if (place.readFrom != mrk && readResult != flow::SettingsList::ReadResult::Read) {
-        // A preset beside an installed program that cannot be read stands in the way of nothing.
+        // Starting settings (the system's, or those beside the program) that cannot be read stand
+        // in the way of nothing: the file that is written is another one.
         sl.clear();
         readResult = flow::SettingsList::ReadResult::NoFile;
     }
